The smoke tests run the game with no time limit. If the game hangs, the test waits for it indefinitely and never reports what the game printed. A run that goes on too long should be stopped after two minutes, and its output should say so, whether the game runs directly or under xvfb-run. Slow machines and debugging sessions need a different limit, so BUOYLINE_SMOKE_TIMEOUT should set it in whole seconds, with 0 meaning no limit. Runs that end in time must keep their exit code and output. Where the timeout tool is not installed, runs stay unlimited.

RunCommand hands the command to popen and later calls pclose, which waits for the command to end. Nothing on that path bounds the wait. The comment in the real-time test says so openly: the test relies on --frames to end the game. That holds only while the frame loop works, and a smoke test exists for the builds in which something like that does not work. If the game deadlocks at start-up or on the way out, the test hangs with it, and the collected text in r.Output never reaches a failure message.

The smallest fix is to put the coreutils timeout tool in front of the command. I could instead fork, poll the pipe and kill the child from C++, but that replaces popen with a good deal of process handling for the same effect. The commands passed to RunCommand in the tests I am touching are simple ones that start with xvfb-run or the quoted executable, so a prefix works without further quoting. The limit has to be inside RunCommand, because every caller then gets it without any change at the call.

The choice of signal matters. By default timeout sends SIGTERM, and its -k option sends SIGKILL later if the command is still alive. However, timeout watches only the process it started, which here can be xvfb-run. The wrapper would probably die from SIGTERM at once, and timeout would then return without sending SIGKILL. A frozen game that handles SIGTERM could survive, still holding the pipe open, and the test would hang as before. With -s KILL the whole process group goes at the limit, the game included. The cost is that xvfb-run cannot clean up, so a stale display lock may remain. The -a option already picks a free display number, so later runs should not be disturbed.

Killing the group also means that timeout kills itself, so its usual code 124 does not appear. The exit code is 137 if the shell stays as the parent, or -1 if the shell has replaced itself with timeout. I therefore do not recognise a stopped run by its code. I compare the elapsed steady_clock time with the limit and also require a non-zero exit code, so a run that succeeds right at the boundary is not labelled as stopped. The note goes into Output, because that is the text the tests already print on failure.

BUOYLINE_SMOKE_TIMEOUT is parsed into an int before it becomes part of the command. An empty value, "zero", "-5" or anything above 86400 falls back to 120, and "0" turns the limit off for a debugging session. A mistyped value falls back silently, but the note of a stopped run names the limit that applied. If timeout is not on the path, the prefix is empty and the command runs as it does today.

Take "sleep 30" as an example. Today RunCommand returns after thirty seconds with ExitCode 0 and empty output. With a limit of 1 it returns after about one second, with 137 or -1 as the code and "[stopped after the limit of 1 s]" in the output. By contrast, a command that prints "done" and exits with 2 gives ExitCode 2 and "done\n" both before and after, since timeout passes on the code of a command that ends by itself.

Those two examples are what the new tests should pin down. The limit is a parameter of RunCommand that defaults to the configured value, so the first test can use one second instead of waiting two minutes. It skips when timeout is missing. It checks only that the code is not 0, because the exact value depends on the shell. The second test matters because the bad-option test expects exactly 2.

Two smaller things follow. The comment in the real-time test becomes false and has to mention the limit. The exit code check in the bad-option test prints no output, so a run that shows the usage and then hangs would fail there without the note; it should print r.Output too. One side effect is that timeout puts the game in its own process group, so Ctrl-C in a terminal no longer reaches the game directly. It then ends by itself or at the limit, which I accept.

@@ -1,10 +1,12 @@
 // Runs the game executable itself: in a window under Xvfb, and through SDL's offscreen driver
 // with no display at all. Each takes a screenshot and checks the PNG that comes out. The
-// executable is found in the build tree above this test (or through BUOYLINE_EXE).
+// executable is found in the build tree above this test (or through BUOYLINE_EXE). A run that does
+// not end is stopped after two minutes (or after BUOYLINE_SMOKE_TIMEOUT seconds; 0: no limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +55,29 @@
   std::string Output;
 };
 
-RunResult RunCommand(const std::string& command) {
+// The longest a command may run, in seconds; 0 means no limit. Anything but a whole number from 0
+// to one day in the environment is ignored.
+int RunLimitSeconds() {
+  constexpr int fallback = 120;
+  const char* env = std::getenv("BUOYLINE_SMOKE_TIMEOUT");
+  if (!env || !*env) {
+    return fallback;
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(env, &end, 10);
+  return *end == '\0' && seconds >= 0 && seconds <= 86400 ? static_cast<int>(seconds) : fallback;
+}
+
+RunResult RunCommand(const std::string& command, int limitSeconds = RunLimitSeconds()) {
   RunResult r;
+  // SIGKILL goes to the whole process group, so a frozen game under xvfb-run ends too. After a
+  // SIGTERM the wrapper alone could end, and the game would keep the pipe open.
+  const bool limited = limitSeconds > 0 && OnPath("timeout");
+  const std::string prefix = limited ? "timeout -s KILL " + std::to_string(limitSeconds) + " " : "";
+  const auto start = std::chrono::steady_clock::now();
   // Errors are joined to the normal output, so that the tests can search both and print them on
   // failure.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((prefix + command + " 2>&1").c_str(), "r");
   if (!pipe) {
     return r;
   }
@@ -69,6 +89,10 @@
   // wait status, from which the exit code must be taken out.
   int status = pclose(pipe);
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The time tells a stopped run, since its code is 137 or -1 depending on the shell.
+  if (limited && r.ExitCode != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds)) {
+    r.Output += "\n[stopped after the limit of " + std::to_string(limitSeconds) + " s]\n";
+  }
   return r;
 }
 
@@ -138,7 +162,7 @@
   if (!OnPath("xvfb-run")) {
     GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
   }
-  // RunCommand has no time limit, so the test relies on --frames to end the game.
+  // --frames ends the game; a run that goes on regardless meets RunCommand's time limit.
   RunResult r = RunCommand("xvfb-run -a -s '-screen 0 1080x1920x24' '" + Exe.string() + "' --frames 10");
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("Buoyline window"), std::string::npos) << r.Output;
@@ -166,8 +190,23 @@
 
 TEST_F(WindowSmoke, ABadOptionIsRefusedWithTheUsage) {
   RunResult r = RunCommand("'" + Exe.string() + "' --frames zero");
-  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.ExitCode, 2) << r.Output;
   EXPECT_NE(r.Output.find("usage: buoyline"), std::string::npos) << r.Output;
 }
 
+TEST(RunCommandLimit, ACommandThatDoesNotEndInTimeIsStopped) {
+  if (!OnPath("timeout")) {
+    GTEST_SKIP() << "timeout is not installed (apt-get install coreutils)";
+  }
+  RunResult r = RunCommand("sleep 30", 1);
+  EXPECT_NE(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find("[stopped after the limit of 1 s]"), std::string::npos) << r.Output;
+}
+
+TEST(RunCommandLimit, ACommandThatEndsInTimeKeepsItsExitCodeAndOutput) {
+  RunResult r = RunCommand("sh -c 'echo done; exit 2'", 30);
+  EXPECT_EQ(r.ExitCode, 2) << r.Output;
+  EXPECT_EQ(r.Output, "done\n");
+}
+
 }  // namespace
